LoadFileToMemoryStream trusts the length that a file reports before it is read. A file that grows in the meantime is silently cut off, one that shrinks is refused, one that reports length 0 gives an empty stream unread, and one that cannot report a length, such as a pipe, is refused although it is readable. The stream should hold what the file delivers up to its end, whatever length it reported. Files longer than an int32_t size can hold must still give null. So must any read error, even where the reported length is 0.

LoadFileToMemoryStream measures first and reads second. It seeks to the end, takes the ftell result as size, seeks back, allocates exactly that many bytes and demands that a single fread returns exactly that many. The header promises that the whole file ends up in the stream, but the code really delivers as many bytes as the file claimed to have a moment earlier.

The two differ whenever the claim is wrong. If the file grows after ftell, fread still returns size bytes, the comparison succeeds, and the tail is dropped without any sign. If the file shrinks, fread comes back short and the load fails, although everything the file now contains has been read. If fseek to the end fails, size stays -1 and the file is refused before a single read is tried.

The case of size 0 is the oddest one. The read sits inside the size > 0 branch, so a reported length of 0 is never checked against the file. A special file that reports 0 but has content gives a valid, empty stream, and the caller cannot tell that from a truly empty file.

The cause is the same in all of these cases: the reported length decides the result. I want the end of the file to decide it, with the length used only to choose the first allocation. So the loader should read until fread comes up short, and then use ferror to distinguish the end of the file from a failure.

I could drop the measuring altogether and always grow from a fixed block. That would be simpler, but an ordinary file would then go through several reallocations and copies for no benefit. The opposite choice, keeping the present code and measuring again after the read, only narrows the window and does nothing for files that have no length. Using the length as a hint keeps the common case cheap and covers the others.

The hint needs one spare byte. With a block of length + 1 bytes, an ordinary file leaves the block unfilled, so the first fread already proves that the end was reached. With exactly length bytes the block would fill, and I would have to double it just to discover that nothing follows. Afterwards the block is trimmed to the bytes used. If that shrinking realloc fails, the larger block is still valid and can be kept.

Take a file that reports 1000 bytes and has 1500 by the time it is read. Today the stream has size 1000 and the last 500 bytes are lost. With the new loop the first block is 1001 bytes and fills up, the block doubles to 2002, the next fread adds 499 bytes and stops short, and the stream has size 1500. If the same file shrinks to 600 bytes instead, today's comparison of 600 with 1000 gives null, while the new loop sees 600 below 1001 without an error and returns a stream of 600 bytes.

A file that reports 0 or no length starts with a 64 KiB block, so 300 bytes delivered by such a file fit at once and give size 300. A truly empty file also gets that block for a moment, but it is freed again and the stream keeps null data and size 0. I want to preserve that exactly, because the header documents null data for an empty stream.

The upper limit needs care, because size is an int32_t. A reported length above INT32_MAX is still refused before anything is allocated. A file that turns out to be too long only while it is read must be refused as well, so the block never grows beyond INT32_MAX + 1 bytes. If a block of that capacity fills up, the file does not fit and the load fails. If it does not fill, at most INT32_MAX bytes were used and the cast is safe. Doubling cannot overflow even a 32-bit size_t, because the capacity being doubled is always below 2^31.

Seeking has two kinds of failure that must be kept apart. When the seek to the end fails, the file is still where it was opened, so reading can go ahead. I clear the error indicator there so that the later ferror check reports only the read itself. When the seek to the end works but the seek back does not, the position is wrong and the load has to fail, as it does now.

Folders deserve a thought, since fopen on POSIX can succeed for a folder in read mode. The existing test expects null for "Sound", and that must hold on any file system. A huge reported length is refused up front, and otherwise the fread fails, ferror is set and the block is freed. The same check changes one corner: a mode that does not permit reading now gives null, where a freshly truncated file used to give an empty stream. The header says that callers pass "rb", and the effect loader does, so I accept this.

On ownership, the reading helper frees its own block on each failure and hands over a block only on success. NewStream then takes that block and frees it if the header cannot be allocated, so its rule does not change. The file is closed once after the read, whatever the outcome, and the separate cleanup inside the read branch goes away.

Tests should pin down the size and content of an ordinary file, and null data with size 0 for an empty one. A named pipe in the program folder, with a writer on another thread, would cover the missing length, and sending more than 65536 bytes through it would exercise the growth too. A file that grows between measuring and reading is hard to time reliably, but it takes the same path through the loop as the long pipe.

@@ -3,14 +3,25 @@
  * malloc'd header plus an owned malloc'd block. Both constructors go through NewStream, which
  * takes the block and frees it if the header allocation fails; ReadMemoryStream and
  * SeekMemoryStream move the position, and CloseMemoryStream frees both parts.
+ *
+ * LoadFileToMemoryStream uses the length a file reports only to choose the first block. ReadToEnd
+ * then reads until the file ends, so the stream holds what the file really delivered.
  */
 #include "engine/util.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/os/os.h"
+
+// First block for a file that reports no length or length 0.
+static constexpr size_t kFirstBlock = 64 * 1024;
+// One byte more than MemoryStream::size can count: a file that fills a block of this capacity is
+// too long for a stream.
+static constexpr size_t kMaxBlock = size_t(INT32_MAX) + 1;
 
 const char* GetFileName(const char* path) {
   if (!path) return nullptr;
@@ -42,30 +53,72 @@
   return s;
 }
 
+// Stores the length the file reports, or -1 when it cannot report one (a pipe, for example).
+// False when the file could not be put back to its start.
+static bool MeasureFile(FILE* f, long* length) {
+  *length = -1;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // The file has not moved and may still be readable; ferror must only tell of the read.
+    std::clearerr(f);
+    return true;
+  }
+  *length = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// On failure *block stays valid and keeps its old capacity.
+static bool ResizeBlock(uint8_t** block, size_t capacity) {
+  void* resized = std::realloc(*block, capacity);
+  if (!resized) return false;
+  *block = static_cast<uint8_t*>(resized);
+  return true;
+}
+
+// Reads up to the end of the file into a malloc'd block that starts with the given capacity and
+// doubles whenever it is full. False, with nothing left to free, on a read error, when memory
+// runs out, or when the file is longer than INT32_MAX bytes.
+static bool ReadToEnd(FILE* f, size_t capacity, uint8_t** data, int32_t* size) {
+  uint8_t* block = nullptr;
+  size_t used = 0;
+  while (ResizeBlock(&block, capacity)) {
+    used += std::fread(block + used, 1, capacity - used, f);
+    if (used < capacity) {
+      if (std::ferror(f)) break;
+      if (used == 0) {
+        // An empty file gives null data and size 0, which ReadMemoryStream answers with 0 at once.
+        std::free(block);
+        block = nullptr;
+      } else {
+        // Gives back the unused tail; if that fails, the larger block serves as well.
+        ResizeBlock(&block, used);
+      }
+      *data = block;
+      *size = int32_t(used);
+      return true;
+    }
+    if (capacity == kMaxBlock) break;
+    capacity = std::min(capacity * 2, kMaxBlock);
+  }
+  std::free(block);
+  return false;
+}
+
 MemoryStream* LoadFileToMemoryStream(const char* path, const char* mode) {
   FILE* f = plat::OpenFile(path, mode ? mode : "rb");
   if (!f) return nullptr;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // ftell can report more than int32_t holds; such files are refused instead of being cut down to
-  // fit in size.
-  if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
+  long length;
+  // ftell can report more than int32_t holds; such files are refused before anything is read.
+  if (!MeasureFile(f, &length) || length > INT32_MAX) {
     std::fclose(f);
     return nullptr;
   }
   uint8_t* data = nullptr;
-  // An empty file gives a stream with null data and size 0, which ReadMemoryStream answers with 0
-  // at once.
-  if (size > 0) {
-    data = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    if (!data || std::fread(data, 1, size_t(size), f) != size_t(size)) {
-      std::free(data);
-      std::fclose(f);
-      return nullptr;
-    }
-  }
+  int32_t size = 0;
+  // With one byte to spare, a file of the reported length shows its end in the first fread.
+  size_t capacity = length > 0 ? size_t(length) + 1 : kFirstBlock;
+  bool complete = ReadToEnd(f, capacity, &data, &size);
   std::fclose(f);
-  return NewStream(data, int32_t(size));
+  return complete ? NewStream(data, size) : nullptr;
 }
 
 MemoryStream* CreateMemoryStream(const void* bytes, int32_t size) {
